Checking and splitting long ASCII text costs more than it should. `valid_utf8` and `split_white_space` take every character through the full UTF-8 decoder, although ASCII bytes need no decoding. Callers check a piece of the core's output and then split that same piece, so the text pays this cost twice.

Please add a fast path for long ASCII stretches in validation, and for long ASCII words in splitting. Results must stay exactly as they are: the same words, the same treatment of invalid bytes and the same verdict on malformed UTF-8. Number parsing is not affected.

The loop in `valid_utf8` calls `decode` once per character and advances by the length it returns. For an ASCII byte that length is always one, so a piece of plain ASCII costs one call per byte. The comment at the top of the file says that the same decoder also serves splitting, so a long ASCII word is walked in the same small steps. In the program, `core_output.cpp` calls `valid_utf8` on `piece.bytes` and also splits `piece.bytes` into words, so one piece can go through the decoder twice.

The decoder has to be strict, because it refuses overlong forms, surrogates and values past U+10FFFF. None of those can arise from a byte below 0x80, which is a complete and valid character by itself. For validation it is therefore enough to know that a group of bytes has no high bit set. That question can be answered for eight bytes at once with one mask on a `std::uint64_t`, and `decode` can stay as it is for everything else.

Splitting needs a stricter test, because ASCII also contains the separators. The lowest values that `white_space` accepts are 0x09 to 0x0D and 0x20, and the next one is 0x85. Bytes from 0x21 to 0x7F are therefore always ASCII and never white space. A block made only of such bytes lies entirely inside a word. Control characters such as 0x1F are not white space, but the block test refuses them as well. That is safe, because a refused block only means that its characters go through the decoder.

The second test subtracts 0x21 from each byte in one 64-bit subtraction, so borrows between bytes need care. If all eight bytes are between 0x21 and 0x7F, no byte borrows and every result stays below 0x80. If some byte is too small, I look at the least significant one: nothing below it has borrowed, so it wraps to at least 0xDF and its high bit is set. A byte of 0x80 or more is caught by the high bit of the block itself. Borrows can disturb more significant bytes, but only in a block that is already refused. Both tests ask about the block as a whole, so byte order does not matter.

I load the block with `std::memcpy`, because a view can begin at any address and casting the pointer would raise alignment and aliasing problems. The skip only loads when at least eight bytes remain, so it does not read past the end of the view. Comparing `text.size() - at` with the block size is safe from unsigned wraparound, because `at` never exceeds the size.

The simplest arrangement would try a block before every character, but that would charge text with many non-ASCII characters for a failed test each time. In `valid_utf8` I instead decode up to the end of the block that stopped the skip, and only then try blocks again. In `split_white_space` I try blocks once, directly after the character that starts a word. Short words then cost one extra check at most, and a word with an early non-ASCII character is finished by the existing steps. A byte-wise ASCII shortcut would be smaller, but it would still take one step per byte.

Take `valid_utf8("abcdefghijklmnop\n")`, which is 17 bytes long. The present loop calls `decode` 17 times and answers true. With blocks, two tests pass the 16 letters, one call decodes the newline, and the answer is still true. For `"abcdefg\xC3\xA9"`, the first block holds the byte 0xC3 and is refused. The seven letters are decoded, then the two-byte character is decoded from position 7 to position 9, past the end of the block. That is fine, because the loops only compare positions and do not require them to fall on block boundaries.

For splitting, take `"  abcdefghijk x"`. The word starts at position 2, and today `at` moves through it one character at a time. With the fast path, the block at positions 3 to 10 is passed at once, and the steps resume at position 11. The space at position 13 ends the word, so the result is again `abcdefghijk` and `x`.

A bad byte at the start of a word also needs checking. Splitting keeps it as one non-space character, so `start` is set there and the block test begins one byte later, exactly where the next decoding would begin. The `continue` is necessary, because `at` has already moved past the first character and must not advance by `len` again.

Tests should pin down equal results rather than speed. Useful cases put a space, a 0x1F byte, a non-ASCII character and an invalid byte at each position of a text longer than two blocks, and also cover lengths just below and above eight. I have not measured the gain, and it should be largest for long ASCII pieces in validation. The header comment needs a sentence about the blocks, since it presents the decoder as the only path.

@@ -1,12 +1,15 @@
 /*
  * Turns lines of text into words and numbers. One strict UTF-8 decoder serves both splitting and
  * validation, but they treat a bad byte differently: splitting keeps it as a single non-space
- * character of its word and goes on, while validation stops and answers false. The words are views
- * into the caller's text, so that text must outlive them. Both number parsers are one template,
- * which answers malformed or out-of-range text with an empty optional.
+ * character of its word and goes on, while validation stops and answers false. Both can pass eight
+ * ASCII bytes at once without the decoder, splitting only inside a word. The words are views into
+ * the caller's text, so that text must outlive them. Both number parsers are one template, which
+ * answers malformed or out-of-range text with an empty optional.
  */
 #include "connection/core/line_words.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace ovrim::connection {
@@ -40,6 +43,37 @@
   // have the right bit patterns but give 0, which is below the minimum of 0x80 for two bytes.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// ASCII needs no decoding, so it can be tested in blocks of eight bytes.
+constexpr std::size_t block_size = sizeof(std::uint64_t);
+constexpr std::uint64_t low_bits = 0x0101010101010101;  // the lowest bit of each byte
+constexpr std::uint64_t high_bits = low_bits * 0x80;    // the highest bit of each byte
+
+// Whether all eight bytes are ASCII.
+bool ascii_block(std::uint64_t block) {
+  return (block & high_bits) == 0;
+}
+
+// Whether all eight bytes are from 0x21 to 0x7F, which is ASCII without any white space. The
+// least significant byte below 0x21 gets no borrow from the bytes under it, so it wraps and sets
+// its high bit. Borrows thus reach other bytes only in a block that is refused anyway.
+bool ascii_word_block(std::uint64_t block) {
+  return ((block | (block - low_bits * 0x21)) & high_bits) == 0;
+}
+
+// Moves `at` past the whole blocks that `accept` takes; gives the first position not passed.
+// `at` must not be past the end of the text.
+template <class Accept>
+std::size_t skip_blocks(std::string_view text, std::size_t at, Accept accept) {
+  while (text.size() - at >= block_size) {
+    // The copy allows any alignment. The byte order is irrelevant to the tests above.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + at, block_size);
+    if (!accept(block)) break;
+    at += block_size;
+  }
+  return at;
 }
 
 bool white_space(std::uint32_t cp) {
@@ -94,6 +128,9 @@
       start = std::string_view::npos;
     } else if (start == std::string_view::npos) {
       start = at;
+      // Tried once per word, so that short words do not pay for a failed test at each character.
+      at = skip_blocks(text, at + len, ascii_word_block);
+      continue;
     }
     at += len;
   }
@@ -111,10 +148,17 @@
 
 bool valid_utf8(std::string_view bytes) {
   std::uint32_t cp = 0;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t len = decode(bytes, at, cp);
-    if (len == 0) return false;
-    at += len;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    at = skip_blocks(bytes, at, ascii_block);
+    // Decode to the end of the refused block, or of the text, before trying blocks again. The last
+    // character may reach past `stop`, but never past the text.
+    const std::size_t stop = std::min(at + block_size, bytes.size());
+    while (at < stop) {
+      const std::size_t len = decode(bytes, at, cp);
+      if (len == 0) return false;
+      at += len;
+    }
   }
   return true;
 }
